A search over large folders can take minutes, and users often switch to another program meanwhile. When the run ends, the window gives no sign on the desktop, so finished results or an error can wait unnoticed. The window should request the user's attention when a search ends while no window of the program is active, but stay quiet when a signal is ending the program.

BtnChercheClick runs the whole search inside one block. session_.search returns when the run is over, BatchedViews hands the last rows to the views, PaintSpacing lets the last picture through, and then the handler only checks session_.ending(). Nothing in that sequence addresses a user who has moved to another program. The trees are filled and painted, but in a window that may be covered or minimised, so the user has to keep coming back to look.

Qt already provides the right signal: QApplication::alert marks the window in the task bar, or however the desktop shows it, and with the default duration the mark lasts until the window is activated. It takes no focus and opens no box, so it does not interrupt what the user is typing elsewhere. Raising the window would do that, and a message box would need an answer after every search. I want the request made on exceptions as well, because an error that ends a run is just as easy to miss. A small scope object does this, in the same style as BatchedViews. If I put a plain call after session_.search, an exception would skip it.

The object has to be declared before PaintSpacing and BatchedViews. Locals are destroyed in reverse order, so the views get their last batch first, then the spacing ends, and the request for attention comes last. The rows have then been handed over before the user is called back. After an exception the same order holds during unwinding, and the request is made before the caller handles the error, probably by showing a box.

Two cases must stay quiet. If session_.ending() is true, the program is about to close, and a mark on a disappearing window is noise. If the user is still in the program, no call is needed either. QApplication::alert skips the window itself when it is active, but not when a dialog of the program is. I therefore test QApplication::activeWindow(), which is non-null for any active window of the program. For example, suppose a search ends while the user is writing in an editor: activeWindow() is null and ending() is false. Today nothing happens, and with the change the window is marked until it is activated. If the user is watching the results page instead, activeWindow() returns the main window and the destructor returns at once, so that user sees what they see today.

The change needs no new include, because QApplication is already there, and no new member, because the object lives only as long as the run. The run itself, its results and the endProgram call that follows are untouched. Qt offers no public query for the alert state, so an automatic test can mainly pin down that a run started from an inactive window still finishes with the same trees, and that a signal during a run still ends the program. The mark itself should be checked by hand on a real desktop, with the window covered, minimised and active, since its appearance depends on the window manager.

@@ -46,6 +46,25 @@
     std::vector<int> precision_;
 };
 
+// A long run often ends while the user works in another program: the window then asks for
+// attention, as the desktop shows it (a mark in the task bar), until it is activated. An
+// error that ends the run is told the same way. Nothing is asked while a window of this
+// program is the active one, be it a dialog, nor when a signal is ending the program.
+class AlertAtEnd {
+public:
+    AlertAtEnd(QWidget* window, const Session& session) : window_(window), session_(session) {}
+    ~AlertAtEnd() {
+        if (session_.ending()) return;
+        if (QApplication::activeWindow()) return;   // the user is here
+        QApplication::alert(window_);
+    }
+    AlertAtEnd(const AlertAtEnd&) = delete;
+    AlertAtEnd& operator=(const AlertAtEnd&) = delete;
+private:
+    QWidget* window_;
+    const Session& session_;
+};
+
 }  // namespace
 
 void T_EcrPrin::BtnChercheClick() {
@@ -53,6 +72,8 @@
     // compares; a second run inside it would clear the trees under the first one's feet.
     if (!session_.mayAct(Act::StartSearch)) return;
     {
+        // First here, so last to go: the user is called back once the views have every row.
+        AlertAtEnd alerting(this, session_);
         PaintSpacing spaced(this, kRunPaintSpacingMs);   // its last picture after the views' last batch
         BatchedViews batched({{resultsPage_->dirModel(), resultsPage_->dirList()},
                               {resultsPage_->dblModel(), resultsPage_->dblList()}});
